The source walk leaves out a subfolder that is a symbolic link to a folder, and says nothing about it. Someone who keeps a large part of the install folder on another disk, such as the voice folder, and links it into place gets a file list without those files. Such a linked folder should be walked under the link's own name, like a real subfolder, when its target lies apart from the folders the walk is already in. A link that leads back to one of those folders, above one or inside one must stay left out, so the walk still ends.

Scan collects the entries of one folder, and a subfolder is only collected when `is_directory` is true and `is_symlink` is false. A symlink to a folder fails that test. It also fails `is_regular_file`, which follows the link and finds a folder, so it never gets into `items`. No node, no count and no message comes out of it. A symlink to a file, in contrast, passes `is_regular_file` and is listed normally.

The comment in the loop gives the reason for the exclusion: a link back up would never end. That is a real danger, but it concerns only links that point back into the walk. A link to a folder on another disk carries no such risk, and dropping it silently makes the list incomplete. The conversion job handles sounds differently depending on `node.voice`, so a missing voice folder probably means a conversion without voices and no hint why.

The simplest idea is to drop the `is_symlink` test and rely on a depth limit. I reject that, because a loop would then list the same files many times before the limit stops it, and any limit I choose would be arbitrary. Turning on `follow_directory_symlink` is no help either, since that option belongs to the recursive iterator, and this walk does its own recursion to keep its sorted order.

What I need is a rule for which links are safe. I compare the resolved target with the resolved form of each folder on the walk path, meaning the root and each folder from there down to the current one. If the target equals or contains one of them, following it could lead back to the same place. If the target lies inside one of them, it already has a place of its own in the tree, so following the link would usually list the same files twice. Only a target that is apart from all of them is walked.

Checking against the root and the current folder alone would not be enough. Suppose the root links to `/media/a`, where `to_b` points to `/media/b`, and `/media/b` holds `to_a` pointing to `/media/a`. When the walk is in `/media/b`, `/media/a` is neither the root nor the current folder, so a two-folder check would go round forever. With the whole path, `/media/a` is found among the folders already entered and `to_a` is left out. Each followed link adds a target apart from the earlier ones, so no folder repeats on a path and the walk ends.

The path can be rebuilt from what Scan already receives. `root_` and `relativeHostFolder` together name each step, links included, so `ResolveWalkPath` appends one component at a time and calls `canonical` on each result. This leaves the signature of Scan alone, which matters because callers may call it directly with a folder below the root. I do this work only when a folder holds at least one link, so an install folder without links makes no extra `canonical` calls.

Both sides have to be resolved before they are compared, because the root itself may be given as a relative path or through a link. Once they are canonical, comparing component by component is sufficient. I avoid comparing them as strings, because `/games/title` is a string prefix of `/games/title2` although neither folder contains the other. `std::mismatch` over the path components gets that case right.

Take a root `/games/title` whose `voice` entry links to `/media/disc2/voice`, which holds `a.pcm` and `b.pcm`. Today the entry fails the `!it->is_symlink` part, so neither file is found. With the new rule the item is kept and marked as linked, and the walk path is just `/games/title`. The target differs from it at the second component, `media` against `games`, so the folder is walked with the relative folder `voice` and both files are found. Because the name is `voice`, the existing rule for such folders should treat their sounds as voices.

Now take `/games/title/data/back` linking to `/games/title`. Today it is dropped during collection. Under the new rule it is collected, but the walk path is `/games/title` and `/games/title/data`, and the target equals the first of these, so it is skipped. A link to `/games` is skipped because it contains the root, and a link in the root to `/games/title/data` is skipped because it lies inside the root. In these cases the file list is what it is today.

Errors lean to the cautious side. If any step of the walk path does not resolve, `ResolveWalkPath` returns an empty vector and `LiesApart` answers false, so the link is left out as it is today. The same happens when the target itself does not resolve. A broken link to a folder never gets that far, because `is_directory` is false for it. The check for a leading dot stays ahead of the link check, so a link called `.cache` is skipped without being resolved.

One result may surprise a caller: two links to the same outside folder are both walked, and its files appear under both names. I think that is right, because the names come from the install folder and the engine looks entries up by name. Entries of a folder are still sorted by host name, so a linked folder takes its place among real ones. The opening comment and the comment on collection both need to describe the new handling of links.

A test should link a folder outside the root and check the found count, the relative folder and the voice flag. It should also check that links to the root, to its parent and to a sibling inside the root add nothing. The pair of outside folders linking to each other deserves its own case, since it is the one a simpler rule misses. Creating symlinks can need extra rights on some hosts, so these tests should skip themselves when the link cannot be made.

@@ -3,9 +3,10 @@
  * tallying pictures, scripts and sounds as it goes. Scan lists one folder, sorts its entries,
  * appends its files and then recurses into its subfolders in that same order. Those subfolders
  * share nodes_, counters_ and unlisted_ with the caller. A folder named "voice" switches the walk
- * below it into the voice subtree, which sets each file's voice flag and destination path. Clear
- * empties all three collections but keeps the root, so a second ScanAll on the same tree starts
- * from nothing.
+ * below it into the voice subtree, which sets each file's voice flag and destination path. A link
+ * to a folder is walked under the link's name when its target lies apart from the folders the walk
+ * is in, and is left out otherwise. Clear empties all three collections but keeps the root, so a
+ * second ScanAll on the same tree starts from nothing.
  */
 #include "kitshift/source_tree.h"
 
@@ -41,6 +42,45 @@
         return static_cast<unsigned char>(formats::FoldAsciiUpper(x)) <
                static_cast<unsigned char>(formats::FoldAsciiUpper(y));
     });
+}
+
+// True when outer is inner itself or a folder above it. Both paths must be canonical, so that
+// comparing their components is enough.
+bool IsSameOrAbove(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return ends.first == outer.end();
+}
+
+// The canonical paths of the root and of each folder from there down to relativeHostFolder, with
+// links resolved. Empty when one of them does not resolve.
+std::vector<std::filesystem::path> ResolveWalkPath(
+    const std::filesystem::path& root, const std::filesystem::path& relativeHostFolder) {
+    std::vector<std::filesystem::path> walked;
+    std::filesystem::path step = root;
+    std::error_code code;
+    walked.push_back(std::filesystem::canonical(step, code));
+    for (auto part = relativeHostFolder.begin(); !code && part != relativeHostFolder.end();
+         ++part) {
+        step /= *part;
+        walked.push_back(std::filesystem::canonical(step, code));
+    }
+    if (code) walked.clear();
+    return walked;
+}
+
+// Whether a linked folder can be walked: its target must neither contain nor lie inside a folder
+// on the walk path. The first could make the walk endless; the second has its own place in the
+// tree. A link that cannot be checked is not walked.
+bool LiesApart(const std::filesystem::path& link,
+               const std::vector<std::filesystem::path>& walked) {
+    if (walked.empty()) return false;
+    std::error_code code;
+    std::filesystem::path target = std::filesystem::canonical(link, code);
+    if (code) return false;
+    return std::none_of(walked.begin(), walked.end(),
+                        [&target](const std::filesystem::path& folder) {
+                            return IsSameOrAbove(target, folder) || IsSameOrAbove(folder, target);
+                        });
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
     struct Item {
         std::string hostName;
         bool folder;
+        bool linked;  // a folder reached through a symlink
     };
     std::vector<Item> items;
     std::error_code code;
@@ -89,14 +130,14 @@
     }
     // Entries are only collected here and nothing is appended yet, so a listing that fails partway
     // leaves the tree as it was. A symlink to a file passes is_regular_file and is listed, while a
-    // symlink to a folder is neither followed nor listed.
+    // symlink to a folder is only marked here and checked before the walk enters it.
     for (; it != std::filesystem::directory_iterator(); it.increment(code)) {
         std::error_code statusError;
-        // Linked folders are not followed: a link back up would never end.
-        if (it->is_directory(statusError) && !it->is_symlink(statusError)) {
-            items.push_back({it->path().filename().string(), true});
+        if (it->is_directory(statusError)) {
+            const bool linked = it->is_symlink(statusError);
+            items.push_back({it->path().filename().string(), true, linked});
         } else if (it->is_regular_file(statusError)) {
-            items.push_back({it->path().filename().string(), false});
+            items.push_back({it->path().filename().string(), false, false});
         }
     }
     if (code) {
@@ -110,6 +151,12 @@
         if (LessIgnoringCase(b.hostName, a.hostName)) return false;
         return a.hostName < b.hostName;
     });
+
+    // Only linked folders are checked against the walk path, so it is resolved only for them.
+    std::vector<std::filesystem::path> walked;
+    if (std::any_of(items.begin(), items.end(), [](const Item& item) { return item.linked; })) {
+        walked = ResolveWalkPath(root_, relativeHostFolder);
+    }
 
     int found = 0;
     for (const Item& item : items) {
@@ -149,6 +196,8 @@
         // This applies to folders only; a file whose name starts with '.' has already been listed
         // above.
         if (!name.empty() && name[0] == '.') continue;
+        // A link back into the walk would never end, so only a target apart from it is entered.
+        if (item.linked && !LiesApart(root_ / hostRelative, walked)) continue;
         std::string subFolder = relativeFolder.empty() ? name : relativeFolder + "\\" + name;
         int count;
         // A "voice" folder, even one nested inside another voice folder, starts the destination
